The process-kill test covers only one way of saving the configuration: one complete write with no group around it. The grouped read-change-write that a shared screen performs is never killed, and saving the holidays on their own, with no group around it, is covered by neither the kill test nor the store-failure test. Please run both tests over all three ways of saving, so that the promise of all old rows or all new rows is checked alike. The minimum for the kill test should count the runs that were really killed, and a failed expectation in the killed process should not be lost.

There are two tests of the all-or-nothing promise, and they do not cover the same ground. EinFehlerAnJederStelleLaesstAlteOderNeueReihen holds a local table, aFaelle, with SchreibeNeu and LiesAendereSchreibe, and lets one store operation after another fail. EinAbbruchDesProzessesLaesstAlteOderNeueReihen forks a child for each operation and kills it there, but it always calls SchreibeNeu and always compares with ALT and REIHEN.

So the grouped sequence in LiesAendereSchreibe never meets a killed process. That is a pity, because it is the sequence in which a group of the caller surrounds the writes. A store failure lets the code react and take the group back. A kill lets nothing react, and only what the file holds decides. One does not stand in for the other.

The second gap concerns the holidays. LiesAendereSchreibe does call WriteFt, but inside its own CMxGruppe, so the outer group protects the rows even if WriteFt formed none itself. The header of CHVMCf promises that WriteParPool and WriteFt each form one group of writes. To check that for WriteFt, it has to run alone, with nothing around it. I want a small function, SchreibeFeiertage, that sets one holiday on a fresh configuration, calls WriteFt and returns Gespeichert.

The expected rows for this new case follow from ALT. Only the holidays row changes, and a fresh configuration with m_abFeiertag[1] set gives "01000000000000000000". The same flag already explains the character at index 1 in the changed row of the grouped case, so the position is not a new assumption. If WriteFt removed the old row and died before storing the new one, the comparison with the full list would show the missing row at once.

Both tests need the same cases, so the table should not stay local to one of them. I make it a nested struct of the fixture, SSpeicherfall, with a static function Speicherfaelle that returns the three cases. Copying the table into the second test would be shorter to write, but the next way of saving would then probably reach only one of the two tests, which is how the present gap looks.

For the kill test I turn the present body into a fixture member, BrichUeberallAb, that takes one case, and let the test loop over the cases. It has to be a member because it opens the file through Sqlite(). A parameterised test would also work, but it brings an extra fixture and generated test names for three cases, while a plain loop with SCOPED_TRACE already names the case that failed.

An ASSERT inside a helper ends only that helper, so the loop in the test has to look at the result itself. After each case it returns if HasFailure is true. Otherwise the later cases would run on after a broken one and bury the first message. All cases share one file, and that is fine: each begins by writing its own old rows, fall.vVorher, before any child is started.

The child needs a little care. LiesAendereSchreibe contains an EXPECT_EQ of its own, and a failure of it in the child would only be recorded in the memory of that process. With the exit code taken from the return value alone, the child would leave with 0 and the parent would see success. I therefore let it exit with 0 only if the case returned true and HasFailure is false. Since the test stops after the first failing case, a child does not inherit a failure from an earlier case.

The minimum at the end of the kill test is also slightly off. The loop raises iStelle once more after the run that got through. Suppose saving takes 49 operations: the children at 1 to 49 are killed, the child at 50 succeeds, and iStelle ends at 51. The present check, iStelle greater than 50, passes, although only 49 operations were interrupted and the comment speaks of more than fifty. With iStelle - 2 the check compares 49 with 50 and fails, as the comment intends.

This stricter count should not break the cases that exist. In the failure test, the number of runs that leave the old rows must already exceed 50 for SchreibeNeu and 150 for LiesAendereSchreibe, and each such run needs an operation that fails. The kill test counts the operations of the same sequence on a file, so it has at least as many to interrupt. That is why both tests can use the one field iFehlschlaege.

For the holidays alone the minimum has to be small. Beginning the group, opening the walk for the old row, stepping to it, deleting it, storing the new one and ending the group make about six operations, though the exact number depends on how the record layer steps after a deletion. I ask for more than 3, which proves that the loop got past the beginning of the group without tying the test to that detail.

The failure test keeps its whole inner loop, with the same comparison of rows and the same check that no walk stays open. It only takes its cases from the shared function and names the current one in its trace. The kill test gets slower, since the grouped case alone means over 150 further child processes, each opening the file. I accept that, because stopping at a few chosen operations would leave open exactly the positions nobody thought of.

@@ -43,6 +43,17 @@
             f();
         }
     }
+    // A way to save the configuration, with the rows before it and after it.
+    struct SSpeicherfall {
+        const char * pName;
+        bool (*pSchreibe)(); // true if everything was stored
+        CReihen vVorher, vNachher;
+        int iFehlschlaege; // more runs than that must end early and leave the old rows
+    };
+    static std::vector<SSpeicherfall> Speicherfaelle();
+    // Saves in a process that is killed before its n-th operation, for each n until one gets through. An ASSERT
+    // in it only ends this helper.
+    void BrichUeberallAb(const SSpeicherfall & fall);
     // The group's rows become these.
     static void Schreibe(const CReihen & vReihen) {
         // Deleting and rewriting run in one group, so the rows change together. An ASSERT here
@@ -367,6 +378,14 @@
     return cf.Gespeichert();
 }
 
+// Saves the holidays alone, so that no group but that of WriteFt protects the rows.
+bool SchreibeFeiertage() {
+    CHVMCf cf;
+    cf.m_abFeiertag[1] = true;
+    cf.WriteFt();
+    return cf.Gespeichert();
+}
+
 // One switch is changed and one vacation more comes in, as a screen does it that shares the practice with others.
 bool LiesAendereSchreibe() {
     CMxGruppe gruppe(dbDatabase);
@@ -385,21 +404,26 @@
     return gruppe.Beende(bFeiertage && cf.Gespeichert());
 }
 
-TEST_F(HVMCf, EinFehlerAnJederStelleLaesstAlteOderNeueReihen) {
+std::vector<HVMCf::SSpeicherfall> HVMCf::Speicherfaelle() {
+    // Only the holidays row of ALT changes: holiday 1 is on and all others are off.
+    CReihen vFeiertage = ALT;
+    vFeiertage[5].second = "01000000000000000000";
     CReihen vGeaendert = REIHEN;
     // The changes match the switch at place 2 and holiday 1, which LiesAendereSchreibe sets.
     vGeaendert[10].second[2] = vGeaendert[12].second[1] = '1';
-    const struct {
-        bool (*pSchreibe)();
-        CReihen vVorher, vNachher;
-        // For each case a failure is set at operation 1, 2, 3 and so on, until a run meets no
-        // failure at all.
-        int iFehlschlaege; // at least: walks, deletions and writes have failed
-    } aFaelle[] = {{&SchreibeNeu, ALT, REIHEN, 50}, {&LiesAendereSchreibe, REIHEN, vGeaendert, 150}};
+    return {{"holidays alone", &SchreibeFeiertage, ALT, vFeiertage, 3},
+            {"everything else", &SchreibeNeu, ALT, REIHEN, 50},
+            {"read and written in one group", &LiesAendereSchreibe, REIHEN, vGeaendert, 150}};
+}
+
+TEST_F(HVMCf, EinFehlerAnJederStelleLaesstAlteOderNeueReihen) {
     InJedemSpeicher([&] {
         const auto pDarunter = dbDatabase.Speicher();
         const auto pFehler = std::make_shared<CFehlerspeicher>(pDarunter);
-        for (const auto & fall : aFaelle) {
+        // For each case a failure is set at operation 1, 2, 3 and so on, until a run meets no
+        // failure at all.
+        for (const SSpeicherfall & fall : Speicherfaelle()) {
+            SCOPED_TRACE(fall.pName);
             int iStelle = 0;
             int iAlt = 0;
             // bGelungen starts true so that the old rows are written before the first run. After a
@@ -426,12 +450,11 @@
     });
 }
 
-// The process is killed before its n-th operation, for each n; the file then holds the old rows or the new ones.
-TEST_F(HVMCf, EinAbbruchDesProzessesLaesstAlteOderNeueReihen) {
+void HVMCf::BrichUeberallAb(const SSpeicherfall & fall) {
     {
         // The old rows are written to the file before any child runs.
         const CTestpraxis praxis(Sqlite());
-        Schreibe(ALT);
+        Schreibe(fall.vVorher);
     }
     int iStelle = 1;
     for (bool bGelungen = false; !bGelungen; ++iStelle) {
@@ -443,7 +466,8 @@
             const auto pFehler = std::make_shared<CFehlerspeicher>(Sqlite());
             pFehler->FehlerBei(iStelle, [] { kill(getpid(), SIGKILL); });
             dbDatabase.Verbinde(pFehler);
-            _exit(SchreibeNeu() ? 0 : 1);
+            // A failed EXPECT in the child reaches the parent only through the exit code.
+            _exit(fall.pSchreibe() && !HasFailure() ? 0 : 1);
         }
         int iStatus = 0;
         ASSERT_EQ(waitpid(kind, &iStatus, 0), kind);
@@ -452,11 +476,20 @@
         bGelungen = WIFEXITED(iStatus);
         ASSERT_TRUE(bGelungen ? WEXITSTATUS(iStatus) == 0 : WTERMSIG(iStatus) == SIGKILL);
         const CTestpraxis praxis(Sqlite());
-        ASSERT_EQ(Lies(), bGelungen ? REIHEN : ALT) << "killed before operation " << iStelle;
-    }
-    // iStelle counts one past the run that succeeded, so more than fifty operations were each
-    // interrupted once.
-    EXPECT_GT(iStelle, 50);
+        ASSERT_EQ(Lies(), bGelungen ? fall.vNachher : fall.vVorher) << "killed before operation " << iStelle;
+    }
+    // iStelle counts one past the run that succeeded, and that run was not killed either.
+    EXPECT_GT(iStelle - 2, fall.iFehlschlaege);
+}
+
+// The process is killed before its n-th operation, for each n; the file then holds the old rows or the new ones.
+TEST_F(HVMCf, EinAbbruchDesProzessesLaesstAlteOderNeueReihen) {
+    for (const SSpeicherfall & fall : Speicherfaelle()) {
+        SCOPED_TRACE(fall.pName);
+        BrichUeberallAb(fall);
+        // The children of a further case would inherit the failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(HVMCf, OhneSchreibrechtUndNachEinemLesefehlerBleibtAllesStehen) {
